When the test TLS server in `serveOnce` fails during setup, for example because the credentials cannot be allocated or session tickets cannot be enabled, it throws and leaves its end of the socket pair open. The client on the other end then waits for a peer that is gone, so a test can hang instead of reporting the error.

Whichever way `serveOnce` ends, by returning or by throwing, it should close the descriptor it was given and release the GnuTLS objects it holds. The exception must still reach the caller, and successful runs must behave as they do today.

`serveOnce` takes a descriptor and, on the normal path, owns it: the last thing it does before `return res` is `gnutls_deinit`, `gnutls_free`, `gnutls_certificate_free_credentials` and `::close(fd)`. That block is plain sequential code at the bottom of the function. On the way there, however, the function calls `check`, and `check` throws a `std::runtime_error` whenever the return code is below zero. Any such throw skips the whole block, so the cleanup only happens if nothing goes wrong.

The leaked memory is a small matter in a test process, but the open descriptor is not. The tests run `serveOnce` through `std::async` on one end of a socket pair, while the client session probably works on the other end in the main thread. If the server throws during setup, its exception is stored in the future and its thread finishes, but `fd` stays open. The client therefore gets neither data nor end of file. A blocking client handshake would wait indefinitely, and the test would never get as far as asking the future for the error that explains everything.

Take a call where `gnutls_certificate_allocate_credentials` returns `GNUTLS_E_MEMORY_ERROR`, which is -25. Today `check` throws with a message that starts with "server cred", and `fd` is still open afterwards. With the cleanup tied to scope, the same message is thrown, but the descriptor is closed while the stack unwinds and the peer reads end of file. A second case is `ticketBeforeEcho` set to true with `gnutls_session_ticket_enable_server` returning a negative code. Today that leaks the session, the generated ticket key, the credentials and the descriptor; afterwards all four are released.

I want a small struct, `ServerHandles`, whose destructor does what the block at the bottom does now. A try/catch around the body would also work, but it would need the cleanup written twice, or a rethrow placed around a long function. It would also have to know how far setup had got, because `cred` and `s` are declared without initial values today and must not be passed to GnuTLS before they are set. A struct with null defaults answers that question by itself. Separate guards for each object would work too, but then the release order would depend on where each one happens to be declared.

The order matters, so I keep the present one: session first, then the ticket key, then the credentials, and the descriptor last. The session refers to the credentials and the transport, so it should not outlive either of them. The destructor tests `session` and `cred` for null, because a throw can happen before either is created. The ticket key needs no test, since the present code already passes a null `data` pointer to `gnutls_free` when tickets are off. Copying is deleted, because a copy would close the same descriptor twice.

Inside `serveOnce` I bind `cred`, `s` and `ticketKey` as references to the struct's members. The calls in between can then stay as they are, including those that take the address of a handle to fill it in. The struct has to be constructed before the first `check`, otherwise a failed credential allocation would still leave the descriptor open.

On a successful run, the caller should notice nothing. The `gnutls_bye` call still comes before any release, and `res` is ready before the destructor runs. The descriptor is closed before the function hands control back, so a client waiting for the end of the connection sees it at the same point. The exception is not caught anywhere on the way, so its type and text stay the same.

A test should make the setup fail and then look at the peer. A priority string that GnuTLS rejects is probably the easiest trigger, though I still have to confirm that the setup checks that call as well. The test would expect a `std::runtime_error` from `serveOnce` and then a `read` on the other end of the socket pair that returns 0 instead of blocking. The existing handshake tests should already exercise the normal path.

@@ -16,6 +16,28 @@
 void check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
 }
+
+// What one serveOnce call holds. The destructor releases it on every way out,
+// a failed check included: the client on the other end of fd would otherwise
+// wait for a server that is gone. The session goes first, because it refers to
+// the credentials and the descriptor.
+struct ServerHandles {
+  explicit ServerHandles(int sock) : fd(sock) {}
+  ServerHandles(const ServerHandles&) = delete;
+  ServerHandles& operator=(const ServerHandles&) = delete;
+  ~ServerHandles() {
+    if (session) gnutls_deinit(session);
+    gnutls_free(ticketKey.data);
+    if (cred) gnutls_certificate_free_credentials(cred);
+    ::close(fd);
+  }
+
+  // Null until set up, so that a throw halfway releases only what exists.
+  gnutls_session_t session = nullptr;
+  gnutls_datum_t ticketKey{nullptr, 0};
+  gnutls_certificate_credentials_t cred = nullptr;
+  const int fd;
+};
 
 std::string exportCrt(gnutls_x509_crt_t c, gnutls_x509_crt_fmt_t fmt) {
   gnutls_datum_t d{nullptr, 0};
@@ -115,15 +137,17 @@
 
 ServerResult serveOnce(int fd, const KeyPair& leaf, const ServerOptions& opts) {
   ServerResult res;
-  gnutls_certificate_credentials_t cred;
-  gnutls_session_t s;
+  // Takes over fd before the first check can throw.
+  ServerHandles held(fd);
+  gnutls_certificate_credentials_t& cred = held.cred;
+  gnutls_session_t& s = held.session;
   check(gnutls_certificate_allocate_credentials(&cred), "server cred");
   auto c = datum(leaf.certPEM);
   auto k = datum(leaf.keyPEM);
   check(gnutls_certificate_set_x509_key_mem(cred, &c, &k, GNUTLS_X509_FMT_PEM), "server key");
   check(gnutls_init(&s, GNUTLS_SERVER | GNUTLS_NO_SIGNAL | (opts.ticketBeforeEcho ? GNUTLS_NO_AUTO_SEND_TICKET : 0)),
         "server init");
-  gnutls_datum_t ticketKey{nullptr, 0};
+  gnutls_datum_t& ticketKey = held.ticketKey;
   if (opts.ticketBeforeEcho) {
     check(gnutls_session_ticket_key_generate(&ticketKey), "ticket key");
     check(gnutls_session_ticket_enable_server(s, &ticketKey), "tickets");
@@ -158,10 +182,6 @@
     }
     gnutls_bye(s, GNUTLS_SHUT_WR);
   }
-  gnutls_deinit(s);
-  gnutls_free(ticketKey.data);
-  gnutls_certificate_free_credentials(cred);
-  ::close(fd);
   return res;
 }
 
